`TestScene` has a public `firePosition`, but a test that changes it after constructing the scene gets no effect: the flames and the smoke stay where the constructor put them. `enemyPosition`, by contrast, takes effect on the next frame. Make the fire and its smoke follow `firePosition` whenever the effects are drawn, so that a test can place them where it wants to look. The picture must depend on the position alone, not on where the fire stood before or on how many frames were drawn. Scenes that leave `firePosition` untouched must look as they do now.

The constructor hands `firePosition` to `fire_.setTransform`, hands the same point raised by 1 to `smoke_.setTransform`, and then runs both emitters for 40 steps of 1/30 s. After that the value is not consulted again, and the comment beside it says so: changing it later moves neither fire nor smoke. The field is public and gets its default from the class definition, so a caller has no way to set it before the constructor reads it. In practice it is a setting that can be written but has no effect.

That is awkward because `draw()` reads the camera, the environment, `enemyPosition`, `panel` and `title` anew on each call, and its comment invites tests to change them between frames. Somebody who wants the flames in front of another background would naturally assign `firePosition` in the same way and get the old picture without any hint. I want the field to behave like its neighbours.

The tempting fix is to call `setTransform` in `draw()`. `ParticleEmitter` documents that call as setting where new particles start, so the particles already alive stay at the old spot. With no `update` after it, the picture would not change at all. With a few updates after it, there would be one dying fire at the old place and a young one at the new place.

Calling `clear()` first and then running the 40 steps is closer, but the emitter keeps its random generator across `clear()`. The flames would then depend on how many numbers had been drawn before, so moving the fire away and back would give a different shape. This scene exists so that frames can be compared, so I rule that out. Building both emitters again from their presets and the fixed seeds 3 and 4 removes the history, and the result depends only on the position.

The constructor and `draw()` therefore need the same sequence: fresh emitters, transforms, 40 steps. I put it into one file-local function, `settleFire`, which takes the two emitters and the point. It also becomes the single place that holds the seeds, the smoke's offset of 1 and the step count, so the two callers cannot drift apart. `fire_` and `smoke_` then no longer need entries in the constructor's initialiser list, because they are default-constructed and assigned a moment later. A member function would need a declaration in the header, and a free function does the job without one.

To know when to rebuild, `draw()` can compare `fire_.position()` with `firePosition`. The emitter already remembers where it was placed, so no extra member is needed. Exact comparison is right here, because the stored value is presumably a plain copy of what was passed in. If it ever were not, the emitters would be rebuilt on each frame with the same seeds, which costs time but does not alter the picture. The constructor must still settle the fire unconditionally: a default emitter sits at the origin, so relying on the comparison alone would leave a fire at the origin without particles.

Take the default of (5.6, 0, 8.5) and a test that assigns (0, 0, 8) before drawing. At present the flames still rise from (5.6, 0, 8.5) and the smoke from (5.6, 1, 8.5). With the new check the positions differ, both emitters are rebuilt, and the fire starts at (0, 0, 8) with the smoke at (0, 1, 8). The next `draw()` finds the positions equal and steps nothing. If the test never touches the field, the comparison is equal from the first frame on and no rebuild happens.

The picture for the default position should not shift. The present loop alternates `fire_.update` and `smoke_.update`, but each emitter owns its generator, and the presets, seeds, transforms and step length stay the same. The sparks keep their own single burst and 0.05 s step. Only the comment that refers to the loop above them has to change, since that loop moves into the function.

The check belongs inside the `parts.effects` branch. A frame without effects does not show the fire, so it should not pay for 80 emitter updates. Nothing is lost by waiting, because the positions still differ at the next frame that does draw the effects. Two comments become untrue and need correcting: the introduction, which says that `draw()` steps no simulation, and the list above `draw()` of what is read anew.

A test should draw a frame, move `firePosition` within the view, draw again and expect pixels to change around both the old and the new spot. It should then restore the first value and expect the first frame back, which pins down the independence from history. A third case could change the position during a frame with `effects` set to false and check that the next full frame shows the fire at the new place.

@@ -15,9 +15,10 @@
 // Builds a fixed scene once in the constructor and replays it in draw(), so frames can be
 // compared. The constructor creates the meshes, materials and textures through the renderer and
 // keeps their handles, then advances the fire, smoke, sparks and tracer to a chosen moment. draw()
-// submits the world, the soldiers, the effects and the canvas between beginFrame and endFrame and
-// steps no simulation. Two frames therefore differ by the parts asked for and by what the caller
-// changed: camera, environment, public fields or renderer quality.
+// submits the world, the soldiers, the effects and the canvas between beginFrame and endFrame. It
+// steps no simulation, except that it settles the fire and smoke afresh once firePosition has
+// changed. Two frames therefore differ by the parts asked for and by what the caller changed:
+// camera, environment, public fields or renderer quality.
 glm::mat4 place(const glm::vec3& at, const glm::vec3& scale = glm::vec3(1.0f), float yawDeg = 0.0f) {
   // The rightmost matrix acts first: scale, then yaw about Y, then move. In another order the yaw
   // would swing the object around the origin, or the scale would skew it.
@@ -26,11 +27,26 @@
          glm::scale(glm::mat4(1.0f), scale);
 }
 
+// Puts the fire and its smoke at one spot and runs them for a second, so they look settled. Both
+// emitters start afresh from fixed seeds: the picture depends on `at` alone, not on where the fire
+// stood before. Moving the live emitters would not do, as setTransform() places new particles only.
+void settleFire(ParticleEmitter& fire, ParticleEmitter& smoke, const glm::vec3& at) {
+  fire = ParticleEmitter(particlePreset(ParticlePreset::Fire), 3);
+  smoke = ParticleEmitter(particlePreset(ParticlePreset::Smoke), 4);
+  fire.setTransform(at, {0, 1, 0});
+  smoke.setTransform(at + glm::vec3(0, 1.0f, 0), {0, 1, 0});
+  // 40 steps of 1/30 s make about 1.33 s. The fixed step keeps real time out of the picture.
+  for (int i = 0; i < 40; ++i) {
+    fire.update(1.0f / 30.0f);
+    smoke.update(1.0f / 30.0f);
+  }
+}
+
 }  // namespace
 
+// fire_ and smoke_ get their presets and seeds from settleFire() in the body.
 TestScene::TestScene(Renderer& renderer)
     : renderer_(renderer), soldiers_(renderer),
-      fire_(particlePreset(ParticlePreset::Fire), 3), smoke_(particlePreset(ParticlePreset::Smoke), 4),
       sparks_(particlePreset(ParticlePreset::ImpactSparks), 5), decals_(32) {
   camera.position = {0.0f, 1.7f, -4.0f};
   // Needs camera.position set first: the direction is target minus position, (0, -0.6, 14), a tilt
@@ -111,18 +127,11 @@
 
   button_ = renderer.createTexture(makeCircleSprite(128), {false, true, true});
 
-  // Effects, run for a second so they look settled.
-  fire_.setTransform(firePosition, {0, 1, 0});
-  // firePosition is read here and not in draw(), so changing it later moves neither fire nor
-  // smoke.
-  smoke_.setTransform(firePosition + glm::vec3(0, 1.0f, 0), {0, 1, 0});
+  // Effects. The fire is settled here in any case: draw() only does it again when firePosition
+  // differs from where the emitter stands, and a new emitter stands at the origin.
+  settleFire(fire_, smoke_, firePosition);
   sparks_.setTransform({0.6f, 1.4f, 15.7f}, {0, 0.3f, -1});
-  // 40 steps of 1/30 s make about 1.33 s. The fixed step keeps real time out of the picture.
-  for (int i = 0; i < 40; ++i) {
-    fire_.update(1.0f / 30.0f);
-    smoke_.update(1.0f / 30.0f);
-  }
-  // The sparks stay out of the loop above: one burst and a single 0.05 s step catch them just
+  // The sparks are not settled like the fire: one burst and a single 0.05 s step catch them just
   // after they start.
   sparks_.emitBurst();
   sparks_.update(0.05f);
@@ -139,7 +148,8 @@
 }
 
 // The camera, environment, enemyPosition, panel and title are read anew on each call, so a test
-// can change them between frames.
+// can change them between frames. So is firePosition whenever the effects are drawn; a change made
+// before a frame without them shows in the next frame that has them.
 void TestScene::draw(const SceneParts& parts) {
   Renderer& r = renderer_;
   r.beginFrame(camera, environment);
@@ -174,6 +184,9 @@
                    SoldierAppearance::enemy(), 0.0f);
   }
   if (parts.effects) {
+    // The fire emitter remembers where both were last settled, so an unmoved fire costs nothing
+    // here and keeps its particles from frame to frame.
+    if (fire_.position() != firePosition) settleFire(fire_, smoke_, firePosition);
     r.drawParticles(smoke_);
     r.drawParticles(fire_);
     r.drawParticles(sparks_);
